When a host name resolves to several addresses and the first of them never answers, opening a network port waits out the whole connect limit on that address and fails with a timeout, although another address would accept at once. This is common for names with both an IPv6 and an IPv4 address. Open should reach a later address that works, without first spending the limit on a silent one, and also when the limit is short or when the system itself reports a timeout for one address. The addresses should still be tried in resolver order, and the overall limit, cancelling and the error codes should stay as they are.

The resolved addresses are handled strictly one after another today. For each one the loop creates a non-blocking socket, calls connect, and polls that single socket together with the cancel descriptor until the attempt ends. The time-out of the poll is MsLeft(deadline), the time left of the whole connect limit, so one address may use all of it.

That is the cause of the problem. An address that refuses the connection fails quickly, and the loop moves on. An address whose packets are dropped gives no answer, so poll returns 0 at the deadline, the result becomes ETIMEDOUT, and the check at the end of the loop breaks out. The later addresses are never tried. The comment there says that the time is spent, and by then it is.

Take a name with two addresses, where the first is silent and the second has a listening server, and take the default limit of 5000 ms with a quick lookup. Under the present lines the poll on the first address lasts almost 5000 ms, Connect returns ETIMEDOUT, and the second address never gets a connect call. Under the new lines the first wait is the smaller of 250 ms and half of the time left, which gives 250 ms. The second attempt then starts, connects, and Connect returns 0 shortly after those 250 ms.

The simplest remedy would be to divide the limit evenly among the addresses and keep the loop sequential. I decide against it, because it abandons a slow but working address when its share ends. A server behind a slow link that connects today after 3000 ms would fail if its name had a second, dead address. The earlier attempt should therefore stay open while the next one runs beside it, and the first to connect should win.

Running several attempts at once needs a place that owns their sockets. I put them in a small local class, ConnectRace, which holds a vector of pollfd entries. Entry 0 is the cancel descriptor, which is only polled, and the attempts follow it. Start adds an attempt, Wait polls them all, and the destructor closes the sockets still held. Connect can then return from any point without leaking a losing socket. The class stays in an unnamed namespace, since nothing outside Connect needs it.

Wait has four outcomes because an errno value alone is ambiguous here. The end of the head start and the end of the limit both look like a poll that returns 0, and an attempt can also fail with ETIMEDOUT by itself when the system gives up on it. With TimedOut separate from Failed, Connect answers a TimedOut with ETIMEDOUT only when MsLeft(deadline) is 0, and otherwise starts the next address. An ETIMEDOUT read from SO_ERROR counts as the failure of that one address. Today the same value ends the loop even if time is left, so this is a deliberate improvement.

A fixed head start of 250 ms would not help when the connect limit is itself shorter than that. With a limit of 200 ms the second address would never get its turn. For this reason the head start is capped at half of the time left, which is about 100 ms in that example, and the second address has the other half. With more addresses each wait halves again when time is short, so the later ones still start before the deadline. When no address remains to be started, the wait runs to the deadline itself, as it does today for a single address.

A failure should not have to wait for the head start to end. When an attempt fails, Wait closes its socket and returns Failed, and the loop starts the next address immediately. When socket or connect fails at once, Start returns the errno value and the loop continues in the same way. A name whose first address refuses and whose second accepts therefore connects as quickly as now. If no further address exists but other attempts are still pending, the loop keeps waiting for them.

The returned codes need care, because callers turn them into text for the user. If every address fails, error holds the most recent failure, which for addresses that fail one after another is the last address's error, as today. If the first address refuses and the second stays silent, the present lines give ETIMEDOUT, and the new ones do too. If the first stays silent and the second refuses, the result is ETIMEDOUT in both versions, but the second address now gets its chance. A lookup without addresses skips the loop and still returns the initial ETIMEDOUT.

Cancelling keeps its priority: Wait looks at entry 0 before it looks at any attempt, and Connect returns ECANCELED. There is one small difference. A connect call that succeeds immediately is taken today without any poll, while in the new code it passes through Wait like the others, so a cancel that is already pending wins over it. That seems right to me for someone who has asked to stop, and a non-blocking TCP connect normally reports EINPROGRESS anyway.

Several sockets may be ready after the same poll, so Wait has to examine them all before it reports a failure. It reads SO_ERROR for each ready attempt, closes and drops those that failed, and returns Connected for the first whose value is 0. A refusal therefore cannot hide a connection that completed in the same moment. The winning entry leaves the vector before Wait returns, so the destructor does not close the socket that Connect puts into fd_. If poll itself fails with something other than EINTR, the attempts it covered are closed and count as failed, and the loop goes on to the next address as it does today.

One consequence reaches the server. If both addresses belong to the same machine and the first answers only after the head start, the server may briefly see two connections, one of which is closed at once. For a serial server that accepts one client this deserves thought, since the losing connection could occupy the port for a moment. I keep the head start at 250 ms, well above a usual round trip, so that a healthy server gets only one attempt. Losing sockets are closed as Connect returns, before any negotiation on the winning connection begins.

The options set on the winning socket do not change: TCP_NODELAY and SO_KEEPALIVE are still applied just before fd_ is assigned. The overview comment should say how the addresses are tried, and the comment above the loop has to be rewritten, because it states that a timeout ends the loop. The new code also needs the algorithm and vector headers, for std::min and the list of attempts.

The tests should use a lookup that returns a chosen list of addresses, which the port already lets a test set. The main case is a silent address followed by a listening one: Open should return 0 well before the limit. A listener with a full backlog can probably play the silent address on loopback, though that has to be checked on the platform. Further cases are the same pair with a 200 ms limit, a refusing address followed by a listening one, two silent addresses that give ETIMEDOUT at the limit, and a cancel while two attempts are pending. A last check could count open descriptors after a win, to pin down that the losing socket is closed.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP back-end on POSIX sockets. Open records the device and a deadline, opens both
- * self-pipes, then resolves and connects within that deadline. It then lets the subclass negotiate
+ * self-pipes, then resolves and connects within that deadline. The addresses of a host are tried
+ * in order, and a silent one does not hold up the next. Open then lets the subclass negotiate
  * through AfterConnect, and any failure along the way closes everything. All socket I/O is
  * non-blocking: reads never wait, since WaitSocket does the waiting, and writes poll for room
  * until their deadline or until the write self-pipe wakes them. writeMutex_ serializes writers, so
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "core/net/name_resolver.h"
 #include "core/net/net_address.h"
@@ -25,6 +28,93 @@
 #include "core/serial/posix_fd.h"
 
 namespace qel::net {
+
+namespace {
+
+// The head start of an address: how long it may stay unanswered before the next one is tried
+// beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Connection attempts that run side by side, one non-blocking socket each. The first to connect
+// hands its socket over; the sockets still held at the end are closed.
+class ConnectRace {
+ public:
+  enum class Outcome { Connected, Failed, TimedOut, Cancelled };
+
+  explicit ConnectRace(int cancelFd) {
+    fds_.push_back({cancelFd, POLLIN, 0});
+  }
+  ~ConnectRace() {
+    CloseAll();
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Empty() const {
+    return fds_.size() == 1;
+  }
+
+  // Begins an attempt, whose outcome Wait reports. Returns 0, or the errno value of an address
+  // that fails at once.
+  int Start(const addrinfo& a) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return errno;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    fds_.push_back({fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Waits until an attempt connects (*connected is its socket, now the caller's), one or more fail
+  // (*error is set and they are dropped), `until` passes or the cancel descriptor is readable.
+  Outcome Wait(std::chrono::steady_clock::time_point until, int* connected, int* error) {
+    int ready;
+    do {
+      ready = ::poll(fds_.data(), fds_.size(), MsLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Outcome::TimedOut;
+    if (ready < 0) {
+      *error = errno;
+      CloseAll();
+      return Outcome::Failed;
+    }
+    if (fds_.front().revents != 0) return Outcome::Cancelled;
+    for (auto it = fds_.begin() + 1; it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when connected,
+      // otherwise the error such as ECONNREFUSED, which drops this address.
+      const int fd = it->fd;
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      it = fds_.erase(it);
+      if (result == 0) {
+        *connected = fd;
+        return Outcome::Connected;
+      }
+      ::close(fd);
+      *error = result;
+    }
+    return Outcome::Failed;
+  }
+
+ private:
+  void CloseAll() {
+    for (size_t i = 1; i < fds_.size(); ++i) ::close(fds_[i].fd);
+    fds_.resize(1);
+  }
+
+  std::vector<pollfd> fds_;  // the cancel descriptor (only polled), then the attempts
+};
+
+}  // namespace
 
 TcpPort::~TcpPort() {
   Close();
@@ -67,49 +157,37 @@
 
   // Starts as ETIMEDOUT, so a lookup that yields no addresses returns it.
   int error = ETIMEDOUT;
-  // Tries the resolved addresses in order, and a failure on one moves on to the next. A timeout or
-  // a cancel ends the loop, because the shared deadline serves all addresses.
-  for (addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // A non-blocking connect normally reports EINPROGRESS; the loop polls until it ends, and a
-    // poll interrupted by a signal is simply retried.
-    while (result == EINPROGRESS || result == EINTR) {
-      // Connecting: wait for the socket to become writable, the limit or a
-      // cancel.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {CancelFd(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, MsLeft(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        result = errno;
-      } else if (ready == 0) {
-        result = ETIMEDOUT;
-      } else if (fds[1].revents != 0) {
-        result = ECANCELED;
-      } else {
-        socklen_t size = sizeof result;
-        // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when connected,
-        // otherwise the error such as ECONNREFUSED, which drops this address.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+  // Tries the resolved addresses in order. The next one starts as soon as an attempt fails, or
+  // beside the unanswered ones after a head start. The deadline and a cancel end all of them.
+  ConnectRace race(CancelFd());
+  const addrinfo* next = found.get();
+  while (next != nullptr || !race.Empty()) {
+    if (next != nullptr) {
+      const int failed = race.Start(*next);
+      next = next->ai_next;
+      if (failed != 0) {
+        error = failed;
+        continue;
       }
     }
-    if (result == 0) {
+    // At most half of the time left, so that a short limit leaves time for the next address too.
+    const int headStart = std::min(kNextAddressDelayMs, MsLeft(deadline) / 2);
+    const auto until =
+        next != nullptr ? Clock::now() + std::chrono::milliseconds(headStart) : deadline;
+    int fd = -1;
+    const ConnectRace::Outcome outcome = race.Wait(until, &fd, &error);
+    if (outcome == ConnectRace::Outcome::Connected) {
       // TCP_NODELAY sends short commands without delay, and keepalive probes an idle link. A
       // failure of either setsockopt is ignored.
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
       fd_ = fd;
-      error = 0;
-      break;
-    }
-    ::close(fd);
-    error = result;
-    if (error == ETIMEDOUT || error == ECANCELED) break;  // the time is spent
+      return 0;
+    }
+    if (outcome == ConnectRace::Outcome::Cancelled) return ECANCELED;
+    // With time left, only the head start is over and the next address gets its turn.
+    if (outcome == ConnectRace::Outcome::TimedOut && MsLeft(deadline) == 0) return ETIMEDOUT;
   }
   return error;
 }
